The voice note and the video clip that ffmpeg makes for the demo media are kept in the media folder and reused whatever their encoding arguments now say. Whoever changes those arguments keeps getting the old media until they remember to delete the file by hand. A kept file should be made again when its arguments differ from the ones it was made with, or when those are unknown, as with files already in the folder. If ffmpeg is missing or fails, the file kept so far should still be served.

The helper `encoded()` decides whether to run ffmpeg with a single test, `QFile::exists(path)`. If anything exists at that path, its bytes are returned and `arguments` is not looked at. The comment above the test admits this and tells the reader to delete the old file after changing the arguments. That is a manual step that is easy to forget, and forgetting it gives no sign except media that does not match the source.

Take the clip. Its arguments contain `testsrc=duration=3:size=320x180:rate=15`. Suppose I change both durations from 3 to 5 while `clip.mp4` from an earlier run is in the folder. Under the present lines `QFile::exists(path)` is true, the ffmpeg block is skipped, and the three-second clip is served. A person testing a longer video would then be looking at the old one.

What is missing is a record of how a kept file was made. I write the arguments into a small file beside it, named after the media file with `.recipe` at the end and holding one argument per line. `encoded()` then runs ffmpeg when the media file is missing or when the stored recipe differs from the one for the current arguments. In the example the stored text has the line with `duration=3` and the wanted text has `duration=5`, so the comparison fails and the clip is encoded again. On the run after that both texts are equal and ffmpeg is not started.

I considered putting a hash of the arguments into the media file name, which would need no second file. However, each change would then leave another old clip in the folder, and the fixed name `clip.mp4` would be gone for anyone who opens the file directly. It would also make the fallback harder, because an older file would have to be searched for. Comparing modification times does not help either, since the arguments are compiled into the program and have no timestamp of their own. A plain text recipe has the further advantage that a person can read it.

The harder question is what happens when the recipe differs but ffmpeg cannot produce a replacement. Today a machine without ffmpeg still serves a file that is already in the folder, and that must go on working. Consider a folder with `voice.ogg`, no recipe, and no ffmpeg installed. The present lines find the file and return its bytes. Under the new lines `contents(recipePath)` is empty and so differs from the wanted recipe, ffmpeg fails to start, `waitForFinished()` returns false, and `contents(path)` still returns the same bytes.

That only holds if ffmpeg does not write over the kept file. The command passes `-y`, so with the final path as its output a run that fails halfway would already have destroyed the older file. I therefore give ffmpeg a working name in the same folder and move the result into place only after it exits with code 0. The prefix `new-` goes in front of the name and not after it, because ffmpeg chooses the container from the extension, and `new-clip.mp4` still ends in `.mp4`.

The working name also closes a gap in the present handling of partial files. The current code removes the output when ffmpeg fails or takes longer than 60000 milliseconds, but it cannot do so if the backend itself is killed during the encoding. A truncated `clip.mp4` could then stay behind and pass as finished on the next run. With the new lines the truncated file has the working name, which is not served, and the next encoding overwrites it because of `-y`.

The order of steps in `keep()` matters. I remove the old recipe first, then the old media file, then rename the new one into place, and write the new recipe last. If the program stops anywhere in between, the folder has no recipe, so the next run encodes again. If the old recipe stayed until the end, a stop after the rename could leave a new clip beside an old recipe, and going back to the old arguments would then accept the wrong clip. The explicit removal of the media file is needed because `QFile::rename()` refuses to replace an existing file.

Failures inside `keep()` lead to a repeat and not to an error. If the old media file cannot be removed, the rename fails, the working file is deleted, and the older media is still there to be read. If the recipe cannot be written, or is written only in part, it does not match next time and the encoding is repeated. This costs some time at startup but does not accept a file whose origin is unknown.

Two effects are noticeable to whoever runs the backend. Files that are in the folder now have no recipe, so each is encoded once more on the first run with ffmpeg present. A clip that someone placed there by hand under the same name is replaced for the same reason. I accept this, because without a recipe there is no way to tell such a file from a stale one, and treating a missing recipe as a match would leave existing folders with exactly the problem I want to solve. The other effect is that a machine where ffmpeg keeps failing tries again on each run even though an older file exists, which in the worst case means waiting for the timeout.

The other adjustments follow from this. `encoded()` needs the folder and the file name separately in order to build the working name, so `video()` and `voiceNote()` pass `dir` and a bare name. The arguments themselves stay as they are. Reading a whole file now happens for both the media and the recipe, so it moves into `contents()`, which returns an empty array when the file cannot be opened, just as the last lines of `encoded()` do today. The comment about deleting the old file goes away, and the one about the load-failed row should say that it applies when no clip has been kept either.

For callers the interface does not move. The backend calls `putMediaFiles()` with its own folder plus `/media` and takes the returned string as an error message. An ffmpeg failure still shows up only as an empty result from `encoded()`, and only when no older file exists. In that case the voice note falls back to the WAV chime and the clip is not registered, as now.

A test can put a small stand-in program called `ffmpeg` on the search path that writes known bytes to its last argument and counts its calls. It should pin down that a second run with a matching recipe makes no further call, and that altering the recipe file causes a new encoding with the media replaced. It should also check that when the program exits with a nonzero code, the older bytes are still served and no working file is left behind. The last case is the most important one, because it protects what already works on machines without ffmpeg.

@@ -1,8 +1,10 @@
 /*
  * Prepares the demo media and registers it with the media server. Three pictures and a WAV chime
  * are computed in memory on each run, while an Ogg voice note and an MP4 clip are encoded by
- * ffmpeg and kept in the folder for later runs. putMediaFiles() creates the folder first because
- * ffmpeg writes there, then registers each result under its /media/ path.
+ * ffmpeg and kept in the folder for later runs. Beside each of these two lies a .recipe file with
+ * the arguments it was made with, and a kept file whose recipe no longer matches is made again.
+ * putMediaFiles() creates the folder first because ffmpeg writes there, then registers each result
+ * under its /media/ path.
  */
 #include "media_files.h"
 
@@ -75,23 +77,52 @@
     return wav;
 }
 
-// Made once by ffmpeg and kept in the folder; empty without ffmpeg.
-QByteArray encoded(const QString& path, const QStringList& arguments) {
-    // An existing file is used whatever the arguments say, so after changing them delete the old
-    // file.
-    if (!QFile::exists(path)) {
+// The whole file; empty when it is missing or cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments as a .recipe file holds them, one to a line.
+QByteArray recipeOf(const QStringList& arguments) {
+    return arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Puts a finished encoding in the place of the kept file and writes its recipe beside it.
+void keep(const QString& fresh, const QString& path, const QString& recipePath, const QByteArray& recipe) {
+    // The old recipe goes first and the new one comes last. A run that stops in between leaves a
+    // file without a recipe, which is made again, and not one with the wrong recipe.
+    QFile::remove(recipePath);
+    QFile::remove(path); // rename() does not replace an existing file
+    if (!QFile::rename(fresh, path)) {
+        QFile::remove(fresh);
+        return;
+    }
+    QFile f(recipePath);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(recipe);
+}
+
+// Made by ffmpeg and kept in the folder until the arguments change. When ffmpeg is missing or
+// fails, the file kept so far is used even if its recipe differs; empty if there is none.
+QByteArray encoded(const QString& dir, const QString& name, const QStringList& arguments) {
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString recipePath = path + QStringLiteral(".recipe");
+    const QByteArray recipe = recipeOf(arguments);
+    if (!QFile::exists(path) || contents(recipePath) != recipe) {
+        // ffmpeg writes under another name, so a partial file neither passes for a finished one nor
+        // costs us the kept one. It picks the container from the extension, so that stays last.
+        const QString fresh = dir + QStringLiteral("/new-") + name;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
-                         arguments + QStringList{path});
-        // A partial file left behind would pass for a finished one on the next run.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            QFile::remove(path);
-            return {};
-        }
+                         arguments + QStringList{fresh});
+        if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+            keep(fresh, path, recipePath, recipe);
+        else
+            QFile::remove(fresh);
     }
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(path);
 }
 
 // A three-second test picture with a tone.
@@ -99,7 +130,7 @@
     // Splitting at spaces means no argument may contain one; the path is passed separately and
     // may.
     return encoded(
-        dir + QStringLiteral("/clip.mp4"),
+        dir, QStringLiteral("clip.mp4"),
         QStringLiteral("-f lavfi -i testsrc=duration=3:size=320x180:rate=15 -f lavfi -i "
                        "sine=frequency=440:duration=3 -pix_fmt yuv420p -c:v libx264 -preset ultrafast "
                        "-c:a aac -shortest -movflags +faststart")
@@ -108,7 +139,7 @@
 
 // The voice note as messaging platforms send it: Opus in Ogg.
 QByteArray voiceNote(const QString& dir) {
-    return encoded(dir + QStringLiteral("/voice.ogg"),
+    return encoded(dir, QStringLiteral("voice.ogg"),
                    QStringLiteral("-f lavfi -i sine=frequency=523:duration=2 -c:a libopus -b:a 24k")
                        .split(QLatin1Char(' ')));
 }
@@ -126,7 +157,8 @@
         server.put(QStringLiteral("/media/voice.ogg"), ogg);
     else
         server.put(QStringLiteral("/media/voice.ogg"), voice()); // still plays, as a WAV
-    // Without ffmpeg the video messages show their load-failed row.
+    // Without ffmpeg and without a clip kept from an earlier run, the video messages show their
+    // load-failed row.
     const QByteArray clip = video(dir);
     if (!clip.isEmpty())
         server.put(QStringLiteral("/media/clip.mp4"), clip);
